The editor has two menu entries captioned プレビュー, one under 彫刻 and one under 表示, and both switch the same preview flag. Neither menu shows whether the preview is currently on. The shared caption also hides the fact that the 彫刻 entry returns to the fit zoom when it turns the preview on, while the 表示 entry keeps the current view.

Both entries should carry a check mark that matches the actual preview state whenever their menu is opened, whichever entry was used last. Hovering over either one should explain what it does to the view. What the entries do today must not change.

Both preview entries are plain actions today. buildNcControls() creates MenuItem14 under 彫刻 and MenuItem32 under 表示, gives both the caption プレビュー, connects each to its own slot and sets an object name. Neither is made checkable, so a user who opens either menu cannot read from it whether choosing the entry will turn the preview on or off.

The shared caption is the second half of the problem. When MenuItem14Click() turns the preview on, it calls selectZoom(0) and then repositions PaintBox1, so the user loses the current zoom and position. MenuItem32Click() only inverts doc_.previewmode and repaints. That difference matters to someone inspecting a detail at high zoom, and the menus say nothing about it. I keep the captions, because users know them and tests may look for them, and explain the difference in tooltips. QMenu does not show action tooltips by default, so I also turn them on for both menus. A side effect is that the 彫刻 action in the first menu may now show a tooltip that just repeats its caption, which is harmless.

Making the two actions checkable is not enough. Qt inverts the mark of a checkable action when the user triggers it, but it knows nothing about the other action that controls the same flag. Suppose previewmode is false and the user chooses the 彫刻 entry, then the 表示 entry. Under the present lines the flag goes to true and then to false, and neither entry is ever marked. With only setCheckable(true), the first choice would mark MenuItem14 alone. The second would invert MenuItem32 from unchecked to checked although the preview has just been turned off, so both marks would be wrong. With the new lines both entries are checked after the first choice and unchecked after the second.

I therefore treat the document's flag as the only source of truth and the marks as a display of it. A small helper in an anonymous namespace, markPreviewEntries(), reads previewmode through document() and calls setChecked() on both actions. Both click handlers call it once the flag has its new value. The helper needs only public members of EditorWindow, so the class declaration stays as it is. setChecked() can emit toggled() but never triggered(), so it cannot run the click slots again.

The handlers are not the only possible writers of the flag. EditorWindow::document() hands out a mutable reference, so other code can change previewmode without going through these two slots. For that reason I also connect aboutToShow of both menus to the helper. If the preview is on and other code clears the flag, the marks may be stale while the menus are closed, but they are corrected before either menu appears, which is when the user reads them.

I considered placing one shared QAction in both menus, which would keep a single mark consistent automatically. It does not fit, because the two entries have different slots and differ in what they do to the view. An exclusive QActionGroup would be wrong as well, since the two entries must be checked together, not one instead of the other. Driving previewmode from toggled() would reverse the dependency, and calling MenuItem14Click() or MenuItem32Click() directly would then no longer be the plain way to switch the preview.

Existing behaviour stays put. The slots take no argument, so the checked value that triggered() carries is simply dropped. In MenuItem14Click() the zoom and position are still set in the same order, and the marks are updated afterwards, just before the repaint. MenuItem32Click() still leaves the view alone.

A test should start with previewmode false, trigger MenuItem14 and expect both actions to be checked, then trigger MenuItem32 and expect both to be unchecked. It should repeat this by calling the slots directly, because Qt does no inversion of its own on that path. A last case should set the flag through document(), open each menu in turn and expect the marks to match. Checking that the two tooltips differ is worthwhile, but I would not pin their exact wording.

@@ -23,6 +23,19 @@
 
 namespace hanko::ui {
 
+namespace {
+
+// Puts the preview state on the two menu entries that switch it. The document's flag decides: Qt
+// flips the mark of the clicked entry alone, and the flag can change without either entry.
+void markPreviewEntries(EditorWindow &editor)
+{
+    const bool on = editor.document().previewmode;
+    for (QAction *entry : {editor.MenuItem14, editor.MenuItem32})
+        entry->setChecked(on);
+}
+
+} // namespace
+
 // Called by buildControls() once PaintBox1 exists and Panel1 is in the column, since both are used
 // here.
 void EditorWindow::buildNcControls(QMenu *fileMenu, QBoxLayout *column)
@@ -41,11 +54,24 @@
     QMenu *engrave = menuBar()->addMenu(QStringLiteral("彫刻"));
     MenuItem14 = engrave->addAction(QStringLiteral("プレビュー"), this, &EditorWindow::MenuItem14Click);
     MenuItem14->setObjectName(QStringLiteral("MenuItem14"));
+    MenuItem14->setCheckable(true);
+    // Both preview entries have the same caption; the tool tips tell them apart.
+    MenuItem14->setToolTip(
+        QStringLiteral("プレビューの表示を切り替えます（オンにすると全体表示に戻ります）"));
     MenuItem23 = engrave->addAction(QStringLiteral("彫刻"), this, &EditorWindow::MenuItem23Click);
     MenuItem23->setObjectName(QStringLiteral("MenuItem23"));
     QMenu *view = menuBar()->addMenu(QStringLiteral("表示"));
     MenuItem32 = view->addAction(QStringLiteral("プレビュー"), this, &EditorWindow::MenuItem32Click);
     MenuItem32->setObjectName(QStringLiteral("MenuItem32"));
+    MenuItem32->setCheckable(true);
+    MenuItem32->setToolTip(
+        QStringLiteral("今の拡大率と位置のまま、プレビューの表示を切り替えます"));
+    // The marks are read when a menu opens, so they are right then even if other code has changed
+    // the flag meanwhile.
+    for (QMenu *menu : {engrave, view}) {
+        menu->setToolTipsVisible(true);
+        connect(menu, &QMenu::aboutToShow, this, [this] { markPreviewEntries(*this); });
+    }
 
     Panel26 = new NcSettingsPanel(column->parentWidget());
     Panel26->hide();
@@ -124,6 +150,7 @@
 
 // Turning the preview on also goes back to the fit zoom and places the canvas; turning it off
 // leaves both alone. The position is set last because selectZoom() may move the canvas itself.
+// Either way the marks of both preview entries follow the flag.
 void EditorWindow::MenuItem14Click()
 {
     if (doc_.previewmode) {
@@ -134,6 +161,7 @@
         const double z = zoom_.current();
         PaintBox1->setPosition(QPointF((Panel10->width() - paintBoxWidth_ / z) / 2, 0));
     }
+    markPreviewEntries(*this);
     PaintBox1->update();
 }
 
@@ -141,6 +169,7 @@
 void EditorWindow::MenuItem32Click()
 {
     doc_.previewmode = !doc_.previewmode;
+    markPreviewEntries(*this);
     PaintBox1->update();
 }
 
